After some of Wine's functions return with x18 cleared, the tests recover only if the next access through that register is a 32 or 64-bit LDR with an unsigned immediate offset. A store to a field of the thread's environment block, a byte load or a load pair still brings the test program down. Plain loads and stores based on x18 should recover too: single ones with an immediate or register offset, and pairs with an offset, as long as they leave x18 itself unchanged. A jump to an invalid address while x18 is wrong should also be passed on as the original fault, without the recovery code faulting itself.

The handler deals with a register that Windows reserves and that this Wine sometimes clears. When an access violation arrives and context->X18 differs from the value of NtCurrentTeb(), it reads the instruction at context->Pc. If it recognises that instruction, it puts the right value into the context and resumes, so the same instruction runs again with a valid base. That mechanism is sound. What is too narrow is the set of instructions it recognises.

The present test masks the instruction with 0xBFC003E0 and compares the result with 0xB9400000 combined with register number 18 in the base field. That leaves only bit 30 free among the opcode bits, so it accepts the 32 and 64-bit LDR with an unsigned immediate offset and refuses everything else. This suits the read of the thread-local storage pointer, which is the case the header comment describes. The environment block has other fields, though, and nothing limits a compiler to that one form when it reaches them.

Two instructions show the difference. `ldr x8, [x18, #0x58]` is 0xF9402E48. Masked, it gives 0xB9400240, which is the expected value, so it is retried today. `str w8, [x18, #0x68]` is 0xB9006A48. Masked, it gives 0xB9000240, the comparison fails, and the handler returns EXCEPTION_CONTINUE_SEARCH although the cause is exactly the same cleared register. With the new check, both have 18 in bits 5 to 9, and both give 0x39000000 under the mask 0x3B000000, so both are retried.

I prefer a small table of mask and value pairs to a longer condition. The base register sits in the same five bits in all the forms I want, so it can be checked once, and each table row then describes one addressing form. The masks leave out the size bits, the load or store bits and the bit that selects vector registers, so one row covers every width of its form. Four rows are enough: unsigned offset, unscaled signed offset, register offset, and pairs with a signed offset.

Simply retrying every access violation that arrives with a wrong x18 would be shorter, but it would be too loose. A fault through some other register would run a second time for no reason, and the context would be altered on the way to whoever reports it. I also leave out the pre-indexed and post-indexed forms. They write the base register back, and code that moves x18 is using it as an ordinary scratch register, so giving it the environment block would be wrong.

Stores need a little more thought than loads. Repeating one is safe in itself, because it faulted on a wrong address and runs again with the right one. The remaining risk is Linux code that uses x18 as its own scratch pointer without write-back and faults through it, since that store would then land in the environment block. The present check already accepts the equivalent risk for loads. I accept it for stores as well, because this code serves only the unit tests under that Wine.

Looking at the instruction has a weakness of its own. If the program calls a null function pointer while x18 is cleared, context->Pc is 0 and the handler dereferences it, so it faults inside itself, and the report then probably describes the handler's read instead of the bad call. For an access violation, ExceptionInformation[1] holds the address that could not be accessed, and for a failed instruction fetch that address is the program counter. Comparing the two before the read passes such a fault on untouched. I choose this over testing the access type in ExceptionInformation[0], because I am not sure that this Wine distinguishes an instruction fetch from a read there.

A repeated instruction cannot loop on this handler. After the first retry x18 equals block, so if the access still faults, for instance because an index register is bad, the existing first condition hands the fault on. An access through a copy of x18 in another register stays outside this approach, since the instruction no longer says where its base came from, and the comment should state that.

The encodings are the part most easily got wrong, and they can be checked without running anything. Since the check is constexpr, static_assert can pin one real instruction for each of the four rows, with the store among them, and two that must be refused: a post-indexed load through x18 and an ordinary load through x19. A mistaken mask then most likely stops the build, long before it shows up as a crash under Wine. The comments that speak only of a read have to change as well, because stores are now repeated too.

@@ -16,10 +16,11 @@
 //
 // 2. On Windows the register x18 always holds the thread's environment block;
 // Linux code may use it as a scratch register, and some of that Wine's
-// functions (_putenv among them) return with it cleared. The next read of a
-// thread-local variable through it (libc++abi's, when a C++ exception is
-// thrown) faults: the fault's handler gives the register back its value and
-// the read is made again.
+// functions (_putenv among them) return with it cleared. The next access
+// through it faults, be it the read of a thread-local variable (libc++abi's,
+// when a C++ exception is thrown) or a load or store of another field of the
+// block: the fault's handler gives the register back its value and the
+// instruction is run again.
 #include <windows.h>
 
 #include <cstdarg>
@@ -37,6 +38,21 @@
 // text needs, as C99's snprintf does; without it, -1 when the text is cut.
 constexpr unsigned long long kStandardSnprintf = 2;
 
+// The ARM64 loads and stores that leave their base register as it was, of every
+// width and of general or vector registers: an instruction is of a form when
+// its masked bits have the form's value. The pre- and post-indexed forms are
+// left out: code that moves x18 is not using it for the environment block.
+struct AccessForm {
+    DWORD mask;
+    DWORD value;
+};
+constexpr AccessForm kAccessForms[] = {
+    {0x3B000000u, 0x39000000u},  // LDR, STR: unsigned immediate offset
+    {0x3B200C00u, 0x38000000u},  // LDUR, STUR: signed immediate offset
+    {0x3B200C00u, 0x38200800u},  // LDR, STR: register offset
+    {0x3B800000u, 0x29000000u},  // LDP, STP: signed immediate offset
+};
+
 template <typename Char, int (*format)(Char*, size_t, const Char*, va_list)>
 int formatted(unsigned long long options, Char* buffer, size_t size, const Char* text, void* /*locale*/,
               va_list args) {
@@ -52,17 +68,36 @@
     VirtualProtect(slot, sizeof *slot, old, &old);
 }
 
-// A read through x18 that faulted because x18 no longer holds the thread's
-// environment block: x18 is set again (the handler runs with it right) and the
-// read repeated.
+// Whether the instruction is one of the forms above with x18 as its base. An
+// access through a copy of x18 in another register is not recognised.
+constexpr bool accessesThroughX18(DWORD instruction) {
+    if (((instruction >> 5) & 31u) != 18u) return false;
+    for (const AccessForm& form : kAccessForms)
+        if ((instruction & form.mask) == form.value) return true;
+    return false;
+}
+
+static_assert(accessesThroughX18(0xF9402E48u), "ldr x8, [x18, #0x58]");
+static_assert(accessesThroughX18(0xB9006A48u), "str w8, [x18, #0x68]");
+static_assert(accessesThroughX18(0xF845C248u), "ldur x8, [x18, #0x5c]");
+static_assert(accessesThroughX18(0xF8696A48u), "ldr x8, [x18, x9]");
+static_assert(accessesThroughX18(0xA9412648u), "ldp x8, x9, [x18, #0x10]");
+static_assert(!accessesThroughX18(0xF8408648u), "ldr x8, [x18], #8");
+static_assert(!accessesThroughX18(0xF9402E68u), "ldr x8, [x19, #0x58]");
+
+// A load or store through x18 that faulted because x18 no longer holds the
+// thread's environment block: x18 is set again (the handler runs with it right)
+// and the instruction repeated.
 LONG CALLBACK restoreThreadRegister(EXCEPTION_POINTERS* exception) {
     CONTEXT* context = exception->ContextRecord;
     const DWORD64 block = reinterpret_cast<DWORD64>(NtCurrentTeb());
     if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || context->X18 == block)
         return EXCEPTION_CONTINUE_SEARCH;
-    // LDR (immediate, unsigned offset) of 32 or 64 bits with x18 as its base.
+    // A jump to an invalid address faults at that very address: there is no
+    // instruction to look at, and reading it would fault again in here.
+    if (exception->ExceptionRecord->ExceptionInformation[1] == context->Pc) return EXCEPTION_CONTINUE_SEARCH;
     const DWORD instruction = *reinterpret_cast<const DWORD*>(context->Pc);
-    if ((instruction & 0xBFC003E0u) != (0xB9400000u | (18u << 5))) return EXCEPTION_CONTINUE_SEARCH;
+    if (!accessesThroughX18(instruction)) return EXCEPTION_CONTINUE_SEARCH;
     context->X18 = block;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
